When the window watcher fails to start or stops reporting events, the test fails with one fixed sentence that gives no cause. A missing display, a crashed xev and an xev that merely hangs all read alike. The failure should also say whether xev had ended or was still running, and quote anything it wrote to standard error, so that a failed desktop run can be diagnosed from its message.

MapWatcher starts xev with only StdoutFile set. ChildProcess sends an empty StderrFile to /dev/null, so whatever xev says about its own trouble is lost. Both failure paths then throw a constant text: "xev did not start watching the root window" from the constructor and "xev stopped reporting events" from Stop. A false result from Sync can mean that the process is gone or that it stayed silent until the limit of 10s. Those two cases call for different investigations, but the message does not separate them.

I send xev's standard error to a file of its own next to xev.log, through the same FilePath that already supplies the log path. Sharing xev.log would be simpler, but that file holds the event output that the watcher relies on, and complaints mixed into it could disturb whatever reads it. A small helper, XevFailure, builds the message for both places from the sentence, the state of the process and the error file. It keeps the existing sentence at the front, so the familiar wording is still there to search for. Since the header stays as it is, the file name is a constant in the anonymous namespace instead of a new member.

The order in Stop matters. Kill runs whether or not Sync succeeded, and after it the process has ended in any case, so asking HasEnded then would say nothing. I therefore take the state between Sync and Kill. HasEnded leaves the process for its owner to collect, so asking early does not interfere with Kill. In the constructor nothing kills xev before the throw, so the question can be asked right there.

Suppose xev writes "unable to open display" and a newline, then exits during start-up. Today the exception reads "xev did not start watching the root window" and no more. With the change it reads "xev did not start watching the root window (it had ended; it wrote: unable to open display)". If xev instead hangs silently until Stop gives up, today's text is "xev stopped reporting events", and the new one is "xev stopped reporting events (it was still running)". The helper drops one trailing newline using EndsWithNewline, so the closing bracket stays on the same line, and it leaves out the quotation when the file is empty.

A successful run throws nothing and still kills xev at the end of Stop, so the desktop test that calls Stop and then walks MappedWindows gets what it gets today. A test could construct a MapWatcher on an XTools whose display comes from AbsentDisplay and expect an exception. It should first be checked whether touching the root property there throws before xev's own failure is noticed, because that error would then probably reach the test instead. The stable things to pin down are the unchanged opening sentence and the ended or running part, not xev's exact wording.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 
 bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Where xev's standard error goes: apart from its log, which holds the events only.
+constexpr const char* XevErrorsName = "xev-errors.log";
+
+// The message for a watcher that gave no answer: what failed, whether xev had ended by then,
+// and what it wrote to standard error, if anything.
+std::string XevFailure(const std::string& what, bool ended, const XTools& x) {
+  std::string errors = ReadFileBytes(x.FilePath(XevErrorsName));
+  if (EndsWithNewline(errors)) errors.pop_back();
+  std::string text = what + (ended ? " (it had ended" : " (it was still running");
+  if (!errors.empty()) text += "; it wrote: " + errors;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -60,14 +73,20 @@
   options.Argv = {"xev", "-root", "-event", "substructure", "-event", "property"};
   options.Env = {{"DISPLAY", x.Display()}};
   options.StdoutFile = logFile_;
+  options.StderrFile = x.FilePath(XevErrorsName);
   xev_ = std::make_unique<ChildProcess>(options);
-  if (!Sync(10s)) throw std::runtime_error("xev did not start watching the root window");
+  if (!Sync(10s)) {
+    throw std::runtime_error(XevFailure("xev did not start watching the root window",
+                                        HasEnded(xev_->Pid()), x_));
+  }
 }
 
 void MapWatcher::Stop() {
   const bool synced = Sync(10s);
+  // Asked before Kill, after which it has ended in any case.
+  const bool ended = HasEnded(xev_->Pid());
   xev_->Kill();
-  if (!synced) throw std::runtime_error("xev stopped reporting events");
+  if (!synced) throw std::runtime_error(XevFailure("xev stopped reporting events", ended, x_));
 }
 
 bool MapWatcher::Sync(std::chrono::milliseconds limit) {
